The PathManager cases leave parts of the folder rules unproven. No case finds help in `_internal/help`, so a wrong rank there goes unnoticed. For an installed program, the missing-help message and the manual are not checked. It is also not pinned what follows the resources root into `_internal`, that a linked base folder is resolved, that a missing manual gives no value, or that file names are tried in the order given. Please cover these rules, and check that the process-wide layout sits on the configured base folder. Keep the existing checks, because packaged builds depend on these lookups.

PathManager decides where a packaged program finds its help and resources, and its contract is a ranking. The help folder is the first that exists of `help` next to the executable, then `resources/help`, `_internal/help` and `help` in the base folder. The resources root is `resources`, or `_internal/resources` when only that exists. A mistake in such a ranking does not crash anything; it quietly picks the wrong folder, so the tests have to state each rank.

HelpFolderLookup falls short of that. It expects `_internal/help` in the text of the FileNotFoundError, but that only proves the path is printed. The later checks set `resources/help` against `help`, and the folder next to the executable against those two. If the lookup skipped `_internal/help`, or ranked it after `help`, while the message stayed as it is, these checks would still pass.

A concrete input shows the gap. Take a base folder that holds both `help` and `_internal/help`. The contract says `help_dir` returns `_internal/help`. The present lines never build this layout, so an implementation that returns `help` goes unnoticed. With the new ranking test, `help` is created first and must be returned, then `_internal/help` is created and a freshly built object must return that one.

I write the ranking as a loop over four folders in rising rank. Each step creates one more folder and expects it to win over everything created before it. This covers each neighbouring pair in the order with a single expectation. The alternative is one block per pair in the style of the present test, but that repeats the set-up and makes the order harder to read. SCOPED_TRACE names the folder, so a failure inside the loop still says which rank is wrong.

Each step of the loop builds a new PathManager. That is necessary because `help_dir` caches the folder it finds, so a reused object would keep answering `help` and the second step would fail for the wrong reason. Each folder is created with `test_rm` inside it, and the loop also expects `test_rm()` to follow the help folder. I create the subfolder on purpose: the test then does not rest on how a help folder without `test_rm` is treated.

After the loop, all four folders exist, and an object built without an executable folder must return `resources/help`. This is the counterpart of the installed case. The folder next to the executable counts only when the caller passes it in, even though it is there on disk.

The check that the executable's folder beats the others moves into this loop, where it is the last step. It becomes stronger there, because `_internal/help` now exists as well. The two expectations on `resources/help` for a fresh object stay in HelpFolderLookup, since they complete the caching story there.

The error message needs a second look for installed programs. The present try block covers an object built from the base folder alone. The contract says the message lists the folders tried, so with an executable folder the text must also contain the `help` path next to the executable. I check for containment and not for the whole text, because the contract fixes the folders and not explicitly their order in the sentence. The exact comparison for the plain case stays word for word. Since the message is now needed twice, the try block becomes a small helper, which records a failure if a folder is found after all.

ResourcesRoot has a similar hole. It checks `_internal/resources` only through `resources_dir()`, while `icons_dir` and `in_resources` are checked only once `resources` exists. With the new lines, a base that holds just `_internal/resources` must give `_internal/resources/icons` for the icons and `_internal/resources/test_rm` for the test folder, as no help folder exists there. `settings.yaml` must stay directly in the base folder. An implementation that joined the icons to a fixed `resources` path would pass today and fail then.

I keep that first object alive while `resources` is created and ask it again. `resources_dir()` returns a stored member, so the answer has to remain `_internal/resources`. The comment in the test already says that a newly built PathManager takes the other folder; this pins the other half of that statement.

The constructor also promises an absolute base folder with links resolved, so I add a case with a link to the base placed in a second temporary folder. The base, the resources root and the help folder must all come back under the real folder. Symbolic links are awkward on Windows, so the case is compiled only elsewhere, which is how the source tree test treats its own link.

The manual lookup gets its own test, because it no longer has to share the folders of the ranking. With an empty `resources/help` and a PDF manual in the lower-ranked `help`, `get_manual` must give no value: it searches the chosen help folder and does not fall through to the next one. The existing DOCX and PDF expectations then run on the same base. For an installed program, an empty `help` next to the executable must give no value although both manuals lie under the base, and a DOCX written next to the executable must then be found.

`find_in_folder_help` takes a list, but the present expectation passes a single absent name. That cannot show the order or that the search continues after a miss. With `a.txt` and `b.txt` present, asking for `b.txt` and then `a.txt` must give `b.txt`, which also rules out alphabetical order. Asking for an absent name and then `a.txt` must give `a.txt`.

Finally, the process-wide test compares CONFIG with the source root and PATHS with its help folder, but does not tie PATHS to CONFIG directly. I add that `PATHS.base_dir()` equals the canonical form of `CONFIG.base_dir`, and that `help` directly in the base is the help folder found. I leave out the folders for network data, since their position is only probable from their names and the contract does not spell it out. The opening comment of the test also has to mention the help folder next to the executable, because it describes PathManager as looking only below the base.

@@ -2,9 +2,10 @@
  * Checks how the program finds its base folder and, from there, its resources and help.
  * load_velto_settings takes the folder from the environment, then from a .env file in the working
  * folder, then from a callback; default_base_dir works out such a default from the executable and
- * the source tree; PathManager looks up the folders below the base. Most cases run in temporary
- * folders with every input passed in. The last test instead fills the process-wide CONFIG, APP and
- * PATHS from the real source tree.
+ * the source tree; PathManager looks up the folders below the base and, for an installed program,
+ * the help folder next to the executable. Most cases run in temporary folders with every input
+ * passed in. The last test instead fills the process-wide CONFIG, APP and PATHS from the real
+ * source tree.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 // test, so these cases also show that the default is looked up only when needed.
 stdfs::path no_default() {
   ADD_FAILURE() << "the default folder was not to be asked for";
+  return {};
+}
+
+// The text of the error that help_dir throws when there is no help folder. Finding one fails the
+// test.
+std::string missing_help_message(const PathManager& paths) {
+  try {
+    const stdfs::path found = paths.help_dir();
+    ADD_FAILURE() << "a help folder was found: " << text::path_text(found);
+  } catch (const FileNotFoundError& e) {
+    return e.message();
+  }
   return {};
 }
 
@@ -116,8 +129,17 @@
   // _internal/resources is used only while base/resources does not exist. Once both are there, a
   // newly built PathManager takes the latter.
   stdfs::create_directories(base / "_internal/resources");
-  EXPECT_EQ(PathManager(base.path()).resources_dir(), base / "_internal/resources");
+  const PathManager packaged(base.path());
+  EXPECT_EQ(packaged.resources_dir(), base / "_internal/resources");
+  // What lies below the resources root follows it into _internal, and so does the test folder while
+  // there is no help folder. The settings stay in the base folder.
+  EXPECT_EQ(packaged.icons_dir(), base / "_internal/resources/icons");
+  EXPECT_EQ(packaged.in_resources({"network_data", "a.json"}), base / "_internal/resources/network_data/a.json");
+  EXPECT_EQ(packaged.test_rm(), base / "_internal/resources/test_rm");
+  EXPECT_EQ(packaged.in_base({NameFile::SETTINGS}), base / "settings.yaml");
   stdfs::create_directories(base / "resources");
+  // The root is chosen when the object is built and does not change afterwards.
+  EXPECT_EQ(packaged.resources_dir(), base / "_internal/resources");
   const PathManager paths(base.path());
   EXPECT_EQ(paths.resources_dir(), base / "resources");
   EXPECT_EQ(paths.icons_dir(), base / "resources/icons");
@@ -129,18 +151,30 @@
   EXPECT_EQ(PathManager(empty.path()).resources_dir(), empty / "resources");
 }
 
+#ifndef _WIN32  // symbolic links again, see the SourceTree test
+TEST(PathManager, LinkedBaseFolderIsResolved) {
+  TempDir base;
+  TempDir elsewhere;
+  stdfs::create_directories(base / "resources/help");
+  stdfs::create_directory_symlink(base.path(), elsewhere / "link");
+  const PathManager paths(elsewhere / "link");
+  EXPECT_EQ(paths.base_dir(), base.path());
+  EXPECT_EQ(paths.resources_dir(), base / "resources");
+  EXPECT_EQ(paths.help_dir(), base / "resources/help");
+}
+#endif
+
 TEST(PathManager, HelpFolderLookup) {
   TempDir base;
   TempDir executable_dir;
   const PathManager paths(base.path());
-  try {
-    paths.help_dir();
-    FAIL();
-  } catch (const FileNotFoundError& e) {
-    // The message says where the folder was looked for.
-    EXPECT_EQ(e.message(), "Папка help не найдена. Искали: " + text::path_text(base / "resources" / "help") + ", " +
-                               text::path_text(base / "_internal" / "help") + ", " + text::path_text(base / "help") + ".");
-  }
+  // The message says where the folder was looked for.
+  EXPECT_EQ(missing_help_message(paths),
+            "Папка help не найдена. Искали: " + text::path_text(base / "resources" / "help") + ", " +
+                text::path_text(base / "_internal" / "help") + ", " + text::path_text(base / "help") + ".");
+  // For an installed program that includes the folder next to the executable.
+  const PathManager installed(base.path(), executable_dir.path());
+  EXPECT_NE(missing_help_message(installed).find(text::path_text(executable_dir / "help")), std::string::npos);
   // Without a help folder the test folder still answers.
   EXPECT_EQ(paths.test_rm(), base / "resources/test_rm");
 
@@ -152,11 +186,35 @@
   // older object above keeps its first answer.
   EXPECT_EQ(PathManager(base.path()).help_dir(), base / "resources/help");
   EXPECT_EQ(PathManager(base.path()).test_rm(), base / "resources/help/test_rm");
-
-  stdfs::create_directories(executable_dir / "help");
-  // A help folder next to the executable ranks before those under the base, although both of them
-  // exist by now.
-  EXPECT_EQ(PathManager(base.path(), executable_dir.path()).help_dir(), executable_dir / "help");
+}
+
+TEST(PathManager, HelpFolderRanking) {
+  TempDir base;
+  TempDir executable_dir;
+  // From the last rank to the first: each folder, once created, must win over all those before it.
+  const stdfs::path by_rising_rank[] = {base / "help", base / "_internal/help", base / "resources/help",
+                                        executable_dir / "help"};
+  for (const stdfs::path& help : by_rising_rank) {
+    SCOPED_TRACE(text::path_text(help));
+    stdfs::create_directories(help / "test_rm");
+    // A new object each time, since the folder found is cached.
+    const PathManager installed(base.path(), executable_dir.path());
+    EXPECT_EQ(installed.help_dir(), help);
+    EXPECT_EQ(installed.test_rm(), help / "test_rm");
+  }
+  // The folder next to the executable counts only when the executable's folder is given.
+  EXPECT_EQ(PathManager(base.path()).help_dir(), base / "resources/help");
+}
+
+TEST(PathManager, ManualAndOtherHelpFiles) {
+  TempDir base;
+  TempDir executable_dir;
+  stdfs::create_directories(base / "resources/help");
+  // Only the folder that help_dir gives is searched, so a manual in a help folder of lower rank is
+  // not found. The answer is then no value, not an exception.
+  write_file(base / "help/Руководство пользователя.pdf", "");
+  const PathManager paths(base.path());
+  EXPECT_FALSE(paths.get_manual());
 
   write_file(base / "resources/help/Руководство пользователя.docx", "");
   EXPECT_EQ(PathManager(base.path()).get_manual().value_or(""), base / "resources/help/Руководство пользователя.docx");
@@ -164,6 +222,19 @@
   write_file(base / "resources/help/Руководство пользователя.pdf", "");
   EXPECT_EQ(PathManager(base.path()).get_manual().value_or(""), base / "resources/help/Руководство пользователя.pdf");
   EXPECT_FALSE(PathManager(base.path()).find_in_folder_help({"нет.txt"}));
+
+  // The names are tried in the order given, and a missing one does not end the search.
+  write_file(base / "resources/help/a.txt", "");
+  write_file(base / "resources/help/b.txt", "");
+  EXPECT_EQ(paths.find_in_folder_help({"b.txt", "a.txt"}).value_or(""), base / "resources/help/b.txt");
+  EXPECT_EQ(paths.find_in_folder_help({"нет.txt", "a.txt"}).value_or(""), base / "resources/help/a.txt");
+
+  // An installed program takes the manual next to its executable, whatever lies under the base.
+  stdfs::create_directories(executable_dir / "help");
+  const PathManager installed(base.path(), executable_dir.path());
+  EXPECT_FALSE(installed.get_manual());
+  write_file(executable_dir / "help/Руководство пользователя.docx", "");
+  EXPECT_EQ(installed.get_manual().value_or(""), executable_dir / "help/Руководство пользователя.docx");
 }
 
 TEST(ProcessConfig, BuildsFromTheSourceTree) {
@@ -174,6 +245,9 @@
   EXPECT_EQ(PATHS.help_dir(), stdfs::weakly_canonical(test::source_root() / "help"));
   EXPECT_TRUE(stdfs::exists(PATHS.help_dir() / NameFile::LICENSE));
   EXPECT_EQ(PATHS.test_rm(), PATHS.help_dir() / FolderName::TEST_RM);
+  // The layout is built around the base folder of CONFIG, and the help folder lies directly in it.
+  EXPECT_EQ(PATHS.base_dir(), stdfs::weakly_canonical(CONFIG.base_dir));
+  EXPECT_EQ(PATHS.in_base({FolderName::HELP}), PATHS.help_dir());
 }
 
 }  // namespace
